Provisioned recording folders are refused on some ordinary setups. When the music folder is itself a root, such as "/" or "D:/", a folder below it is turned down. On Windows, an absolute request with a drive letter or a network share is turned down even when it names a folder inside the music folder, and so is one that differs only in letter case. A broadcaster's configured folder should be accepted in these cases, both in the text check and in the check on disk. Requests outside the music folder must still be refused, and paths on other systems must stay case-sensitive.

ProvisionedRecordingFolder turns a requested folder into a clean path and returns it only if it is the music folder or lies below it. ResolvesInside then asks the same question on disk. The options dialog's provisioning code calls the second function only when the first returns a non-empty text, so a refusal in either one means that the configured folder is not used. Both functions compare against music plus "/", and the first one rebuilds an absolute request by putting "/" in front of its joined parts. Those two habits suit a music folder such as "/home/me/Music", but they fail elsewhere.

The first failure concerns a root as the music folder. cleanPath removes a trailing slash from an ordinary folder, but a root keeps its own. With music "/" and the request "Shows", the present lines build "//Shows", which cleanPath reduces to "/Shows" on a Unix system. The test then looks for the prefix "//", does not find it, and returns an empty text. A drive given over entirely to music, "D:/", fails in the same way because the prefix becomes "D://".

The second failure concerns Windows. A request of "D:\Music\Shows" has its backslashes replaced, counts as absolute and is split into "D:", "Music" and "Shows". The present code joins these and prepends "/", which gives "/D:/Music/Shows". That can never start with "D:/Music/", so an absolute request on a drive always comes back empty when the music folder is written with its drive. A share has a related problem: the split loses both leading slashes, and only one is put back, so "//server/share/Music/Shows" no longer matches a music folder on that share.

The common cause is that neither function knows what a root is, so I give the file one small helper, RootOf, which returns the root that a path starts with. That is "/" everywhere, and on Windows also "D:/" or the "//" before a server name. The request is split only after its root, and an absolute request is rebuilt from that same root. With music "D:/Music", the request above now gives "D:/Music/Shows", which passes. A second helper, FolderPrefix, adds a closing slash only if the folder has none, so "Shows" under "/" gives "/Shows" and is compared with the prefix "/".

I considered treating only the drive letter specially and leaving the "/" in place for everything else. That would repair one form of request and leave shares and root folders broken, and the comparison would still be written out twice. Putting the comparison into one function, LiesIn, means that the text check and the disk check cannot disagree about what lying in a folder means. The slash in the prefix stays, so "D:/Music2/Shows" is still not a path in "D:/Music".

Letter case belongs in the same place. Windows normally treats "d:/music" and "D:/Music" as one folder, and a server that sends a path has no reason to match the local spelling. LiesIn therefore compares without regard to case on Windows and with regard to case on other systems. The returned text keeps the spelling of the request, because I only change how it is compared and do not rewrite it.

One kind of request needs care: "D:shows", with no slash after the colon, is relative to the current folder of that drive. Qt probably counts it as absolute on Windows, and the present code builds "/D:shows" from it, which does not match a music folder on a drive. RootOf returns nothing for it, and without a separate check it would fall into the branch for relative requests. So a request that is absolute but has no recognised root returns an empty text at once, which is the answer it gets today for such a music folder.

ResolvesInside needs more than the new comparison. Its loop returns false as soon as the last slash is at position 0, so a missing "/Shows" is refused before "/" is ever looked at. For a missing "D:/Shows" it shortens the path to "D:", which on Windows means the drive's current folder rather than its root. I therefore let the loop shorten a path no further than its root, and make it give up when that root does not exist or when a relative path has no slash left. This also guarantees that the loop ends when a drive is absent.

With folder "/Shows" missing and music "/", the loop now leaves existing as "/" and missing as "/Shows". Joining them gives "//Shows", so the result goes through cleanPath before the comparison and becomes "/Shows", which lies in "/". If music is "/home/me/Music" instead, the walk for the same folder also reaches "/", but "/Shows" does not lie in the music folder and the answer is still false.

There is one side effect on Windows. A request that starts with two slashes is now always read as a share, whereas today it collapses to a path with a single slash. That could matter only if the music folder were written there without a drive, which is improbable, and two slashes do mean a share on that system.

Tests should pin down that "Shows" with music "/" gives "/Shows", and that ResolvesInside accepts a missing folder directly below "/". Cases for Windows alone should cover a drive request inside the music folder, the same request in other letter case, a share, "D:shows", and the sibling "D:/Music2". A differently cased absolute request on a Unix system should still give an empty text.

@@ -3,7 +3,8 @@
  * number when a key has another type. It also decides whether a requested recording folder stays
  * inside the music folder, first by text in ProvisionedRecordingFolder, then on disk in
  * ResolvesInside by resolving the deepest part that exists. The options dialog's provisioning
- * slots use these helpers for their keys.
+ * slots use these helpers for their keys. The music folder may be a root, and on Windows a request
+ * may name a drive or a network share.
  */
 #include "stations/provisioningjson.h"
 
@@ -14,6 +15,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Windows ignores case in file names, so "d:/music" and "D:/Music" name one folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The root that path starts with: "/", and on Windows also a drive's "D:/" or the "//" before the
+// server of a share. Empty when path starts with none of them.
+QString RootOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
+        return path.left(3);
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// folder with a closing "/", which a root already has.
+QString FolderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the clean path is folder or lies below it. The "/" in the prefix keeps a sibling such as
+// "Music2" out when folder is "Music".
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return path.compare(folder, kPathCase) == 0 || path.startsWith(FolderPrefix(folder), kPathCase);
+}
+} // namespace
 
 QString ProvisionedText(const QJsonObject& object, const char* key)
 {
@@ -59,19 +96,21 @@
     // An empty request asks for a fixed default subfolder of the music folder.
     if (text.isEmpty())
         text = QStringLiteral("Zuvo");
-    const bool absolute = QDir::isAbsolutePath(text);
+    const QString root = RootOf(text);
+    // "D:shows" can count as absolute on Windows, yet it has no root to be rebuilt from.
+    if (root.isEmpty() && QDir::isAbsolutePath(text))
+        return QString();
     QStringList kept;
     // Empty, "." and ".." parts are dropped rather than resolved, so "a/../b" becomes "a/b" and no
     // part can climb out.
-    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& part : text.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (part != QLatin1String(".") && part != QLatin1String(".."))
             kept << part;
     const QString joined = kept.join(QLatin1Char('/'));
-    // An absolute request is rebuilt from "/" and passes only if it already names a path under
-    // music.
-    const QString folder = QDir::cleanPath(absolute ? QStringLiteral("/") + joined : music + QLatin1Char('/') + joined);
-    // Comparing with music plus "/" keeps a sibling such as "Music2" out when music is "Music".
-    if (folder != music && !folder.startsWith(music + QLatin1Char('/')))
+    // An absolute request is rebuilt from its own root and passes only if it already names music or
+    // a path under it.
+    const QString folder = QDir::cleanPath((root.isEmpty() ? FolderPrefix(music) : root) + joined);
+    if (!LiesIn(folder, music))
         return QString();
     return folder;
 }
@@ -84,20 +123,23 @@
     // The deepest part that exists decides; what is still missing is made
     // below it.
     QString existing = QDir::cleanPath(folder);
+    const QString root = RootOf(existing);
     QString missing;
     // Walks up one part at a time: for music/a/b where only music exists, missing becomes "/a/b"
     // and existing becomes music.
     while (!QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        // slash <= 0 means the root or a relative first part was reached with nothing existing to
-        // resolve, so the folder is refused.
-        if (slash <= 0)
+        // A missing root or a missing relative first part leaves nothing to resolve, so the folder
+        // is refused.
+        if (slash < 0 || existing == root)
             return false;
         missing = existing.mid(slash) + missing;
-        existing = existing.left(slash);
+        // The root keeps its slash: "D:" alone would mean the current folder of that drive.
+        existing = existing.left(qMax(slash, int(root.size())));
     }
     // canonicalFilePath follows symbolic links, so an existing link inside music that points
     // elsewhere fails the test.
-    const QString resolved = QFileInfo(existing).canonicalFilePath() + missing;
-    return resolved == music || resolved.startsWith(music + QLatin1Char('/'));
+    // A root ends in "/" and missing starts with one; cleanPath leaves a single slash.
+    const QString resolved = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+    return LiesIn(resolved, music);
 }
